The money tests check the way from a shown price or total back to euros only where it succeeds, and only through some of the functions that go that way. An amount as typed and the conversion to whole euro cents have no checks here, no price case divides to exactly half a cent, and nothing pins down when no euro value may be stored. Cover these cases, and confirm that each stored price shows as the price the person saw. A wrong cent or a value stored without a usable rate would end up in saved data.

The shownPriceInEuros test takes a shown price and a rate, compares Money::euroPrice at two decimals with the toTheCent column, and compares Money::storedPrice with the stored column. The storedPriceKeepsOwn test does the second of these with the product's own price. The euroAmountShowsItAgain test takes a total in cents, converts it with Money::euroAmount, and requires Money::shown to give the same text back. All three first verify that the optional holds a value, so they only ever exercise success.

ShownPrice.h and StoredAmount.h declare more than that. Money::inEuros divides an exact Amount by the rate and rounds once to the cent, half away from zero. Money::stored takes a Money::Typed, which is the decimal read from the person's text, and promises a euro double that shows the typed amount again. The bodies I am looking at call neither. The headers also state when the result is nullopt, and these tests do not check that contract.

The failure cases are missing partly because of how the tables are built. The rate column uses 0 to mean that the price is shown in euros, and the bodies derive the currency from rate != 0. A row therefore cannot say "in dinars, with a rate of 0", which is exactly the case in which storedPrice must return nothing. Giving that column a second meaning would muddle rows that read well today, so the refusals get their own table, nothingToStore, with an explicit dinars column.

For inEuros I prefer to reuse the shownPriceInEuros table. Its toTheCent column already states the right answer for the exact route as well: 44353449.02 at 117.3 is 378119.77, 1000.0 at 117.3 is 8.53, and 12.345 in euros is 12.35. Comparing both functions with one column also pins that the double route and the exact route agree, which a separate table with its own expectations would not express as directly. I compare texts there, because a failing text prints an amount that a person can read.

The table has no price whose quotient is a tie. The only half cent in it is 12.345 in euros, where nothing is divided. A price of 0.01 at a rate of 2 gives exactly 0.005, so the cent result must be 0.01, and -0.01 must give -0.01. The same input is useful for storedPrice: 0.01 euros would show as 0.02 dinars, so two decimals are not enough, while 0.005 shows as 0.01 again. The stored column is therefore 0.005, and -0.005 for the negative price. With the present rows, rounding such a tie towards zero after the division goes unnoticed; with these two it fails at once.

In storedPriceKeepsOwn the comparison with the stored column checks a number that someone worked out by hand, while the property that matters is that this number shows as the shown price. I add that check next to it. For example, 97.65 at 0.5 is 48.825, which must be printed as 48,83, and 12.345 at 117.25 is 1447.45125, which must be printed as 1447,45 with the locale's grouping. The rows without an own price and in euros obey the same rule, so the check needs no exception.

The nothingToStore table has four rows: a rate of 0 and a rate below 0, both in dinars, then NaN in euros and infinity in dinars. Each is tried with and without an own price of 6.4105. The header states the refusal without regard to the own price, and the own price is the tempting shortcut: a function that returned it before looking at the rate would store something for a price that cannot be converted. A rate of 0 in euros stays valid, because the rate plays no part there.

For totals, euroAmountShowsItAgain can carry the typed amount in the same body. The digits are the cents column at scale 2, with cut set to false. The far-up totals have fifteen digits, and the existing check already requires a euro double that shows each of them, so stored has no documented reason to refuse one. I require the same text back, but not the same double as euroAmount, since the header does not promise that the two are identical. The documented nullopt of euroAmount at a rate of 0 fits there too, for every total in the table.

Typed amounts in euros follow a different rule: the decimal itself is stored, not rounded to the cent. So 12.345 must come back as 12.345, where inEuros gives 12.35. The opposite case is 1234567890123456.78, which has eighteen digits. Doubles of that size lie 0.25 apart, so the nearest one ends in .75 and cannot give the typed cents back; the result must be empty. I leave out seventeen digits and a Typed with cut set, because the header's wording leaves more room for interpretation there.

No other file has to change, because both headers are already included and qInf comes from the same Qt header as the qQNaN that the test already uses. The existing rows and checks stay as they are. Two comments have to grow with the tests: the one on shownPriceInEuros should mention the exact conversion, and the one on the totals should mention typed amounts and the rate of 0. I have taken the expected values from the declared rules and from arithmetic, so a failure would mean that the implementation departs from its own header.

@@ -196,8 +196,8 @@
     }
 
     // A price shown in dinars in euros, at the rate as set (117.3, not its Single): to the
-    // cent as the product dialog shows it, and as a requisition stores it, at the fewest
-    // decimals that show the shown price again.
+    // cent as the product dialog shows it, the same cents as the exact amount's, and as a
+    // requisition stores it, at the fewest decimals that show the shown price again.
     void shownPriceInEuros_data()
     {
         QTest::addColumn<double>("shown");
@@ -207,13 +207,18 @@
         QTest::newRow("a large price") << 44353449.02 << 117.3f << 378119.77 << 378119.77;
         QTest::newRow("five decimals to show it again") << 1000.0 << 117.3f << 8.53 << 8.52515;
         QTest::newRow("euros, half a cent") << 12.345 << 0.0f << 12.35 << 12.345;
+        QTest::newRow("divided to half a cent") << 0.01 << 2.0f << 0.01 << 0.005;
+        QTest::newRow("divided to half a cent, negative") << -0.01 << 2.0f << -0.01 << -0.005;
     }
     void shownPriceInEuros()
     {
         QFETCH(double, shown);
         QFETCH(float, rate);
+        QFETCH(double, toTheCent);
         const bool dinars = rate != 0;
         QTEST(Money::euroPrice(shown, dinars, rate, 2), "toTheCent");
+        QCOMPARE(Money::inEuros(Money::Amount::of(shown), dinars, rate).text(),
+                 Money::Amount::of(toTheCent).text());
         const std::optional<double> stored = Money::storedPrice(shown, dinars, rate);
         QVERIFY(stored);
         QTEST(*stored, "stored");
@@ -246,10 +251,33 @@
             shown, rate != 0, rate, std::isnan(own) ? std::nullopt : std::optional(own));
         QVERIFY(stored);
         QTEST(*stored, "stored");
-    }
-
-    // A total in dinars is stored in euros as the double that shows it again, to the
-    // cent, also far up, where the quotient's fifteen digits show another cent.
+        QCOMPARE(Money::shown(*stored, rate != 0, rate).text(), Money::Amount::of(shown).text());
+    }
+
+    // No price is stored for one that is not a finite number or, in dinars, at a rate
+    // that is not above 0, whether the product has a price of its own or not.
+    void nothingToStore_data()
+    {
+        QTest::addColumn<double>("price");
+        QTest::addColumn<bool>("dinars");
+        QTest::addColumn<float>("rate");
+        QTest::newRow("dinars, no rate") << 394.25 << true << 0.0f;
+        QTest::newRow("dinars, a rate below 0") << 394.25 << true << -117.3f;
+        QTest::newRow("euros, not a number") << qQNaN() << false << 0.0f;
+        QTest::newRow("dinars, infinite") << qInf() << true << 117.3f;
+    }
+    void nothingToStore()
+    {
+        QFETCH(double, price);
+        QFETCH(bool, dinars);
+        QFETCH(float, rate);
+        QVERIFY(!Money::storedPrice(price, dinars, rate));
+        QVERIFY(!Money::storedPrice(price, dinars, rate, 6.4105));
+    }
+
+    // A total in dinars, worked out or typed, is stored in euros as the double that shows
+    // it again, to the cent, also far up, where the quotient's fifteen digits show another
+    // cent; a total worked out is not stored at a rate of 0.
     void euroAmountShowsItAgain_data()
     {
         QTest::addColumn<float>("rate");
@@ -267,6 +295,25 @@
         const std::optional<double> euros = Money::euroAmount(total, true, rate);
         QVERIFY(euros);
         QCOMPARE(Money::shown(*euros, true, rate).text(), total.text());
+        QVERIFY(!Money::euroAmount(total, true, 0.0f));
+
+        const Money::Typed typed{{cents, 2}, false};
+        const std::optional<double> typedEuros = Money::stored(typed, true, rate);
+        QVERIFY(typedEuros);
+        QCOMPARE(Money::shown(*typedEuros, true, rate).text(), total.text());
+    }
+
+    // An amount typed in euros is stored as typed, below the cent too; one with more
+    // digits than a double holds is not stored.
+    void typedInEuros()
+    {
+        const Money::Typed halfCent{{12345, 3}, false};
+        const std::optional<double> euros = Money::stored(halfCent, false, 0.0f);
+        QVERIFY(euros);
+        QCOMPARE(*euros, 12.345);
+
+        const Money::Typed eighteenDigits{{Q_INT64_C(123456789012345678), 2}, false};
+        QVERIFY(!Money::stored(eighteenDigits, false, 0.0f));
     }
 
     // Half a cent goes away from zero, both ways, on the exact digits: an amount's cents
